The list guard tests don't cover the directory part of a file name. No test reaches the list through a linked directory, where the roadmap must be refused. No test writes a roadmap to a file with the list's own name in another directory, where it must be written as usual. Pin down both, so that a guard misled by the directory part cannot empty a list or refuse a legitimate roadmap.

The guard has to decide whether the roadmap and the list are one file, and it can go wrong in two directions. It can miss the list when the list is reached by an unfamiliar route, or it can refuse a file that only resembles the list. In OtherFilesAreWrittenAsBefore, the different file written before the list itself becomes a target is copy.000. Its last name component differs from filedirg.000, so a guard that compared only that component would still pass this check.

The first gap is a symbolic link in the directory part of the name. The existing refusal cases probably concentrate on dots in the path and on links to the file itself, while here the last component is an ordinary file and the link sits in front of it. I put a list in sub, add a link way that points to sub, and run with one name through way and the other through sub. For example, -rway/filedirg.000 with the list sub/filedirg.000 has to produce only the banner on standard output, the refusal naming way/filedirg.000 on standard error, and exit code 0. The list in sub has to keep list_bytes. I also swap the two names, because the guard must not depend on which one goes through the link, and I add an absolute roadmap name through way.

The link points to sub and not back to the directory that contains it. A link to its own parent would test the same thing, but it would create a cycle that anything walking the temporary directory might have to handle. A separate test also keeps the extra link and the extra list out of the other tests, whose checks on directory contents would otherwise have to change.

The second gap fits directly after the copy.000 checks, where roadmap already holds the expected bytes and filedirg.000 still holds list_bytes. The run is -rsub/filedirg.000 with the list filedirg.000. At present nothing in this test makes that run. With the new check, standard error must be empty, sub/filedirg.000 must hold the roadmap, and the list must be unchanged. I do this twice: first when the target does not exist yet, then when it holds the same bytes as the list. The second round matters because name and content then both match, and the file is still a different one. It has to come before the last part of the test, since that part deliberately writes a roadmap over filedirg.000.

These expectations add no new rule for the program. They follow from the principle that the guard protects the file being read, not a spelling of its name or its contents. The Windows programs should behave the same way, since they probably run where symbolic links are already followed, but that run is still worth checking. No existing check has to be relaxed.

@@ -91,6 +91,30 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.000"));
   EXPECT_EQ(std::filesystem::hard_link_count(dir / "filedirg.000"), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+}
+
+TEST_P(ListGuardTest, RoadmapBehindALinkedDirectoryIsRefusedToo) {
+  // Both names end in the same plain file; only the directory in front of
+  // it differs, once by its own name and once through a symbolic link.
+  write_file(dir / "sub/filedirg.000", list_bytes);
+  ASSERT_EQ(symlink("sub", (dir / "way").c_str()), 0);
+  struct Case {
+    std::string roadmap;
+    std::string list;
+  };
+  const std::vector<Case> cases = {
+      {"way/filedirg.000", "sub/filedirg.000"},
+      {"sub/filedirg.000", "way/filedirg.000"},
+      {dir / "way/filedirg.000", "sub/filedirg.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("-r" + c.roadmap + " " + c.list);
+    RunResult r = run({"-r" + c.roadmap, c.list});
+    EXPECT_EQ(r.out, banner_line());
+    EXPECT_EQ(r.err, refusal(c.roadmap));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(dir / "sub/filedirg.000"), list_bytes);
+  }
 }
 
 TEST_P(ListGuardTest, TheCheckStillRunsWhenTheRoadmapIsRefused) {
@@ -139,6 +163,17 @@
   EXPECT_EQ(read_file(dir / "copy.000"), roadmap);
   EXPECT_EQ(read_file(dir / "filedirg.000"), list_bytes);
 
+  // So is a file with the list's own name in another directory, whether it
+  // is not there yet or already holds the same bytes as the list.
+  for (bool there : {false, true}) {
+    SCOPED_TRACE(there ? "overwritten" : "made");
+    if (there) write_file(dir / "sub/filedirg.000", list_bytes);
+    RunResult to_sub = run({"-rsub/filedirg.000", "filedirg.000"});
+    EXPECT_EQ(to_sub.err, "");
+    EXPECT_EQ(read_file(dir / "sub/filedirg.000"), roadmap);
+    EXPECT_EQ(read_file(dir / "filedirg.000"), list_bytes);
+  }
+
   // A roadmap read from a copy may be written over the list; only the list
   // that is read is guarded.
   write_file(dir / "copy.000", list_bytes);
